Equal-distance constraints do not treat ellipses as parameter-carrying geometry everywhere. Asking for the help parameter on an ellipse or offset ellipse end finds nothing, even when the help point there holds a parameter. When the constraint hands its help points to its members, such an end is passed on as a position, while the way back uses the parameter. The enquiry should answer the stored parameter for these ends as it does for curves, and both directions should carry the parameter, so that a help point survives the round trip. Curves, lines and other kinds should behave as they do today.

The file already has one definition of which geometry carries a help parameter. `parameter_kind` accepts anything for which `is_curve()` holds, and in addition the node kinds `kGKindEllipse` and `kGKindOffsetEllipse`. Those two kind tests make sense only if `is_curve()` is false for ellipses, and the comment beside them says as much: ellipses are recognised by node kind so that a parameter is moved for them and not a position.

That definition is used in one place out of three. `copy_member_help_points`, which brings the members' points into the constraint, branches on `parameter_kind(g)`. `give_help_points_to_members`, which is described as the reverse transfer, branches on `geometry->is_curve()`. `help_parameter_at` also rejects every geometry for which `is_curve()` is false. So an ellipse counts as a parameter kind on the way in, but neither on the way out nor when somebody asks for the result.

The enquiry shows the effect most directly. Take a pair whose end X is an ellipse, with a help point that holds the parameter 1.2, and a caller whose output variable starts at -1. Today `help_parameter_at` fetches the members' points, which moves a parameter for the ellipse, then reaches the `is_curve()` test and returns false, so the variable stays at -1. With `parameter_kind(x)` in that condition the function goes on to the help point, finds its parameter and returns true with 1.2 written out. `equal_distance_help_parameter` turns this answer into 1 where it gives 0 today.

The transfer to the members is less visible but matters as well. Suppose the constraint holds 1.2 on the ellipse and the first member holds 0.4. Today the constraint's point is evaluated to a position, and that position is written through `set_help_point_position_on`. Whether this call also updates the parameter of the member's help point has to be checked in the dimension data. If it does not, the next `copy_member_help_points` reads 0.4 from the member and overwrites the 1.2. Even if it does, the value probably goes through an inversion of the position and returns slightly changed. With the parameter written directly, the member receives 1.2 and the copy back reads 1.2.

The smallest remedy would be to replace `is_curve()` with `parameter_kind` in the two places that lack it. I prefer to go one step further for the transfers. The lambdas `copy` and `give` do the same work with source and destination exchanged: look up the geometry, find the help point in both data, skip if either is missing, then move a parameter or a position. They have already drifted apart in exactly the test that matters here, and two bodies would leave room for the same drift again.

So I put that work into one file-local function, `transfer_help_point`, which takes the node, the data to read and the data to write. The direction is then expressed only by the order of the last two arguments. `copy_member_help_points` passes the member's data first, and `give_help_points_to_members` passes the constraint's own data first. The function belongs in the anonymous namespace directly after `parameter_kind`, since it depends on it and no other file needs it, so no declaration changes.

The pairing of ends and members must stay as it is. The first member serves `first_end` and `second_end` with `dimension_data_`, and the second member serves `third_geometry` and `fourth_geometry` with `second_data`. Crossing them would look up geometries in the wrong pair's data. Both functions still need both members and do nothing otherwise, so `first_member->dimension_data()` is never called on a null pointer.

The null handling carries over unchanged. An end without geometry, a missing data on either side, or a help point missing from either data still means that nothing is written for that end. The solve state is still taken from the node itself, and only after its geometry is known to exist, so a null end returns before it is dereferenced. In the enquiry, `parameter_kind` tests the geometry before it asks the node for its kind, so a null X is refused as before, provided `geometry_of` accepts null, on which the present code already relies.

For curves nothing changes, because `parameter_kind` starts with the same `is_curve()` test. A line satisfies neither part of it, so the enquiry still answers false there, and the existing tests expect just that for a line. A circle is not one of the two ellipse kinds either, so its point continues to move as a position. `copy_member_help_points` keeps its present results for every kind, since it already uses this rule.

One case needs care: an ellipse whose help point holds no parameter. In the enquiry the existing `parameter_flag()` test follows the kind test, so such a point still counts as not found and the caller's variable is left alone. In the transfer I do not add that test, because the copy towards the constraint has none today, and a test in one direction only would make the two differ again. Ellipse help points probably always carry a parameter once placed, but that should be confirmed where they are created.

The comments need a little attention too. The one inside `parameter_kind` names `copy_member_help_points` as the only reason for the ellipse tests, which becomes too narrow once both transfers and the enquiry depend on them. `equal_distance_help_parameter` is the entry behind the interface, so its new reach over ellipses deserves a remark, together with the fact that an answer of 0 leaves the output value untouched.

A test should build an equal-distance constraint with an ellipse as one end, expand it, set a parameter on the member's help point, and expect `help_parameter_at` to return true with that value. A second test should set a parameter on the constraint's own help point, call `give_help_points_to_members`, and read the same parameter back from the member. Repeating both with an offset ellipse covers the other kind, and doing it at C or D as well as at A or B shows that `second_data` is served in the same way.

@@ -70,9 +70,31 @@
 bool parameter_kind(ZRV2_g_node* g) {
   ZRV2_geometry* const geometry = geometry_of(g);
   if (geometry == nullptr) return false;
-  // Ellipses are recognised by node kind in addition to is_curve(), so that
-  // copy_member_help_points moves a parameter for them and not a position.
+  // Ellipses are recognised by node kind in addition to is_curve(), so that the transfers between
+  // the constraint and its members move a parameter for them and not a position, and the
+  // help-parameter enquiry answers for them.
   return geometry->is_curve() || g->kind() == kGKindEllipse || g->kind() == kGKindOffsetEllipse;
+}
+
+// Carries the help point on the geometry of `g` from one data to the other. It is looked up by
+// geometry in both data, so the order of the ends inside them does not matter. An end without a
+// point in either one is skipped and keeps what it had.
+void transfer_help_point(ZRV2_g_node* g, ZRV2_dimension_data* from, ZRV2_dimension_data* to) {
+  ZRV2_geometry* const geometry = geometry_of(g);
+  if (geometry == nullptr || from == nullptr || to == nullptr) return;
+  ZRV2_help_point* const source = from->help_point_on(geometry);
+  ZRV2_help_point* const target = to->help_point_on(geometry);
+  if (source == nullptr || target == nullptr) return;
+  const ZRV2_solve_state* const state = g->solve_state();
+  if (parameter_kind(g)) {
+    // For a curve or ellipse the parameter itself is carried over, read and written in the solve
+    // state of the same node, so the point stays on its geometry.
+    target->set_current_parameter(state, source->parameter(state, 1));
+  } else {
+    ZRV2_vector_2d p;
+    source->position(p, state, 1);
+    to->set_help_point_position_on(geometry, p);
+  }
 }
 }  // namespace
 
@@ -288,32 +310,12 @@
 
 void ZRV2_equal_dimension_d_node::copy_member_help_points() {
   if (first_member == nullptr || second_member == nullptr) return;
-  // The help point is looked up by geometry in both data, so the order of the ends inside them
-  // does not matter. An end without a point in either one is skipped and keeps what it had.
-  auto copy = [](ZRV2_g_node* g, ZRV2_d_node* member, ZRV2_dimension_data* data) {
-    ZRV2_geometry* const geometry = geometry_of(g);
-    ZRV2_dimension_data* const from = member->dimension_data();
-    if (geometry == nullptr || data == nullptr || from == nullptr) return;
-    ZRV2_help_point* const target = data->help_point_on(geometry);
-    ZRV2_help_point* const source = from->help_point_on(geometry);
-    if (target == nullptr || source == nullptr) return;
-    const ZRV2_solve_state* const state = g->solve_state();
-    if (!parameter_kind(g)) {
-      ZRV2_vector_2d p;
-      source->position(p, state, 1);
-      data->set_help_point_position_on(geometry, p);
-    } else {
-      // For a curve or ellipse the parameter itself is carried over, read and written in the solve
-      // state of the same node, so the point stays on its geometry.
-      target->set_current_parameter(state, source->parameter(state, 1));
-    }
-  };
   // The first member supplies A and B, the second C and D; crossing them would look up geometries
   // in the data of the wrong pair.
-  copy(first_end, first_member, dimension_data_);
-  copy(second_end, first_member, dimension_data_);
-  copy(third_geometry, second_member, second_data);
-  copy(fourth_geometry, second_member, second_data);
+  transfer_help_point(first_end, first_member->dimension_data(), dimension_data_);
+  transfer_help_point(second_end, first_member->dimension_data(), dimension_data_);
+  transfer_help_point(third_geometry, second_member->dimension_data(), second_data);
+  transfer_help_point(fourth_geometry, second_member->dimension_data(), second_data);
 }
 
 void ZRV2_equal_dimension_d_node::give_help_points_to_members() {
@@ -321,26 +323,10 @@
   // The reverse of the transfer above: the constraint's data is the source and the member's data
   // is written. Call it only while the constraint holds the points to be kept, because the
   // member's own are overwritten.
-  auto give = [](ZRV2_g_node* g, ZRV2_d_node* member, ZRV2_dimension_data* data) {
-    ZRV2_geometry* const geometry = geometry_of(g);
-    ZRV2_dimension_data* const to = member->dimension_data();
-    if (geometry == nullptr || data == nullptr || to == nullptr) return;
-    ZRV2_help_point* const source = data->help_point_on(geometry);
-    ZRV2_help_point* const target = to->help_point_on(geometry);
-    if (source == nullptr || target == nullptr) return;
-    const ZRV2_solve_state* const state = g->solve_state();
-    if (geometry->is_curve()) {
-      target->set_current_parameter(state, source->parameter(state, 1));
-    } else {
-      ZRV2_vector_2d p;
-      source->position(p, state, 1);
-      to->set_help_point_position_on(geometry, p);
-    }
-  };
-  give(first_end, first_member, dimension_data_);
-  give(second_end, first_member, dimension_data_);
-  give(third_geometry, second_member, second_data);
-  give(fourth_geometry, second_member, second_data);
+  transfer_help_point(first_end, dimension_data_, first_member->dimension_data());
+  transfer_help_point(second_end, dimension_data_, first_member->dimension_data());
+  transfer_help_point(third_geometry, second_data, second_member->dimension_data());
+  transfer_help_point(fourth_geometry, second_data, second_member->dimension_data());
 }
 
 bool ZRV2_equal_dimension_d_node::involves_pair(ZRV2_g_node* p, ZRV2_g_node* q) const {
@@ -383,7 +369,9 @@
   copy_member_help_points();
   ZRV2_dimension_data* const data = data_for_pair(this, x, y);
   ZRV2_geometry* const geometry = geometry_of(x);
-  if (data == nullptr || geometry == nullptr || !geometry->is_curve()) return false;
+  // The same kinds answer here as have their parameter carried over by the transfers: curves and
+  // ellipses.
+  if (data == nullptr || geometry == nullptr || !parameter_kind(x)) return false;
   ZRV2_help_point* const help = data->help_point_on(geometry);
   // A help point that holds no parameter counts as not found, and out is left untouched.
   if (help == nullptr || help->parameter_flag() == 0) return false;
@@ -421,6 +409,7 @@
 
 int ZRV2_equal_dimension_d_node::equal_distance_help_parameter(ZRV2_g_node* g, ZRV2_g_node* g2, double* parameter,
                                                                int flag) {
+  // 1 for a parameter held on a curve or an ellipse; with 0 the caller's value is left as it was.
   return help_parameter_at(g, g2, parameter, flag) ? 1 : 0;
 }
 
